When some categories of the current language load and another one fails, the failed category stays empty for as long as that language's other texts stay loaded. Its file or resource may arrive moments later through an update, yet lookups keep missing until the language changes or the program restarts.

A lookup that misses in such a category should pick up the data once it is there. This must not cost a load attempt on every lookup, so a delay of up to a minute is acceptable. A file that is found unreadable during such a later attempt should be left in place, because it may still be being written.

The decision to load rests on one test in Find: when m_Blocks is empty, it calls LoadCategories and then searches m_Texts. That test asks whether anything at all is loaded. It cannot tell that one category of several is absent, so a partly loaded language looks the same as a complete one.

LoadCategories walks m_Current.m_Categories and calls LoadCategory for each entry. A failure becomes the return value, and Find discards that value with a cast to void. LoadCategory also logs the failure, but nothing in memory records which category it was. As soon as a single block is in m_Blocks, the failed category has no route back into memory.

Take a language that lists categories 100 and 14000, where 00000100.tdbc is good, 00014000.tdbc is absent and no usable resource exists. LoadCategory returns TEXTERROR_CategoryMissing for 14000, while 100 contributes a block. A lookup of (14000, 4) then misses. If the file for 14000 appears ten seconds later, the same lookup still misses, because m_Blocks is not empty and no other code in Find asks for a load.

This matters because of how bad data is handled. LoadCategoryFile deletes a file that does not parse, and the point of the deletion is that the next update brings a fresh copy. The fresh copy is of little use to the running program if it is never read. The patcher looks up its own texts while it updates, so it is probably the first to run into this.

The smallest remedy would be to call LoadCategories again on every miss. I reject it because a genuinely missing number in a loaded category would then reload everything, and each reload would add another set of blocks to m_Blocks. What I need is a record per category, consulted only after the search has failed. Texts that are present then pay nothing, and a miss in a healthy category costs one extra map search.

Retrying a failed category on every miss is also wrong. A text on screen may be looked up each frame, and each attempt may go to the disk and to LoadResourceSync, which makes up to ten attempts of its own, all under the database lock. So each entry of m_FailedCategories holds the moment of the next permitted attempt and the pause that leads up to it. The pause starts at 5 seconds and doubles with each failed retry until it reaches 60. I use steady_clock, so a change of the system time cannot stall or trigger a retry.

With the example above, the failure at load time sets the next attempt 5 seconds ahead. A lookup of (14000, 4) after 2 seconds returns from RetryCategory at the time check and misses as it does today. A lookup after 10 seconds passes the check, LoadCategory reads the new file, the entry is erased, and the second search in Find returns the record. If the file were still absent at that point, the pause would become 10 seconds and the lookup would miss as before.

I keep the existing behaviour for the case where nothing is loaded: LoadCategories still runs on each lookup then. It clears the record before it starts, so these repeated full loads do not lengthen any pause, and entries from a previous language cannot survive into the next one. For the same reason a language switch needs no cleanup of its own, since Find relies on an empty m_Blocks for the first lookup after a switch and therefore goes through LoadCategories before it reaches the record.

The lock is recursive precisely because code called under it may come back in on the same thread. If loading a category led to a lookup in that same category, a retry could start inside a retry. RetryCategory therefore sets the new pause before it calls LoadCategory, and the inner lookup stops at the time check. The nested call could also change the map, so on success I erase by category number and do not reuse the iterator.

Deletion needs different treatment during a retry. The first attempt has already removed a file that did not parse, so a file found later is a new one, and it may be only partly written at that moment. Deleting it would destroy the very copy the retry is waiting for. LoadCategoryFile therefore receives a flag, and LoadCategory passes the negation of bRetry in both source orders. A file that is really damaged stays until the next full load, which deletes it as it does now.

I leave the handling of broken resources alone. LoadCategoryResource keeps its signature and its order relative to the file, so tdbc_override means the same in a retry as in a first load. Whether marking a resource broken during an update has side effects in the resource database still has to be checked, but the full loads that Find starts already run into the same question.

Logging needs a small decision as well. LoadCategory reports a failure at DBLEVEL_Error, which is right for the first attempt and too loud for an expected repetition. In a retry it stays quiet, and RetryCategory writes a detail line with the error code and the next pause. A successful retry is logged at DBLEVEL_Important, because it explains why texts change in the middle of a run.

Find applies the redirect before this point, so the retry uses the category that is really searched. A miss that remains after a retry continues into the existing path, including m_LastError and pNotFound. Callers such as LookupText therefore see the same results as before, except that a late category starts to answer. Text already drawn on screen is not refreshed by this; it changes when its owner looks it up again.

A test should load a language with one good and one absent category, check that the absent one misses, add its file, wait out the first pause and expect the text. A second lookup before the pause ends should still miss, which pins down the throttling. A third case should place a truncated file before the retry and check that it still exists afterwards. A wait of just over 5 seconds is tolerable for one test, so I do not add a way to change the pause.

@@ -2,7 +2,8 @@
  * Loads the texts of one language at a time into memory and answers lookups by category and
  * number. InitTextDatabase reads the language files and picks a language; its category blocks are
  * then loaded, and again on the first lookup after a language switch. A lookup goes through Find,
- * which redirects the category, loads if nothing is loaded, decrypts on demand and records misses;
+ * which redirects the category, loads if nothing is loaded, tries a category that failed to load
+ * again after a pause, decrypts on demand and records misses;
  * GetText renders the result, while GetReferenceText returns it unrendered. The tables sit in one
  * process-wide object behind one recursive lock, and language observers are called only after that
  * lock is released. Patcher texts fall back to a built-in English table, so they work before Init
@@ -12,7 +13,9 @@
 
 #include "text/PatcherTexts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -76,12 +79,24 @@
   void RemoveObserver(int nHandle);
 
  private:
+  // The pause before a lookup may try a failed category again. It doubles with each failed retry:
+  // 5, 10, 20, 40 and from then on 60 seconds.
+  static constexpr std::chrono::seconds kFirstRetryDelay { 5 };
+  static constexpr std::chrono::seconds kMaxRetryDelay { 60 };
+
+  // A category of the current language that could not be loaded.
+  struct CategoryFailure_s {
+    std::chrono::steady_clock::time_point m_NextAttempt;  // no retry before this moment
+    std::chrono::seconds m_Delay;                         // the pause that ends at m_NextAttempt
+  };
+
   // Lock held by the callers of the functions below.
   void FillCategoryNames();
   int SetLanguageLocked(const String& code, String& oldCode);
   int LoadCategories();
-  int LoadCategory(uint32_t nCategory);
-  int LoadCategoryFile(const String& fileName);
+  bool RetryCategory(uint32_t nCategory);
+  int LoadCategory(uint32_t nCategory, bool bRetry);
+  int LoadCategoryFile(const String& fileName, bool bDeleteBad);
   bool LoadCategoryResource(uint32_t nCategory, int& nResult);
   int AddCategory(const uint8_t* pData, size_t nSize);
   void MakePlain(TextRecord_s& record);
@@ -106,6 +121,10 @@
   // Owns the memory that the records of m_Texts point into, so the two are cleared together. An
   // empty vector also means that nothing is loaded, which makes Find load the categories.
   std::vector<std::unique_ptr<char[]>> m_Blocks;
+  // The categories that the last LoadCategories could not load and no retry has loaded since.
+  // LoadCategories starts it anew. Find always calls that first while m_Blocks is empty, so entries
+  // left from an earlier language are never used.
+  std::map<uint32_t, CategoryFailure_s> m_FailedCategories;
   std::map<String, uint32_t> m_CategoryNames;
   TextNameProvider_s m_Name;
   TextNameProvider_s m_NpcName;
@@ -315,27 +334,56 @@
 
 // ---- loading categories ------------------------------------------------------------------------
 
+// Loads every category of the current language and records the ones that fail, so that later
+// lookups can try those again.
 int TextDatabase_c::LoadCategories() {
   int nResult = 0;
+  m_FailedCategories.clear();
   for (const auto& [nCategory, nInstance] : m_Current.m_Categories) {
-    if (int nLoad = LoadCategory(nCategory); nLoad != 0) nResult = nLoad;
+    int nLoad = LoadCategory(nCategory, false);
+    if (nLoad == 0) continue;
+    nResult = nLoad;
+    m_FailedCategories[nCategory] = { std::chrono::steady_clock::now() + kFirstRetryDelay, kFirstRetryDelay };
   }
   return nResult;
+}
+
+// Tries a failed category again once its pause is over, since an update may have brought its data
+// in the meantime. Returns true only when this call loaded the category, so that the caller knows
+// that a new search is worthwhile.
+bool TextDatabase_c::RetryCategory(uint32_t nCategory) {
+  auto it = m_FailedCategories.find(nCategory);
+  if (it == m_FailedCategories.end()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < it->second.m_NextAttempt) return false;
+  // The next pause is set before loading, so a lookup that comes back in on this thread while the
+  // category loads does not start a second attempt.
+  const std::chrono::seconds delay = std::min<std::chrono::seconds>(it->second.m_Delay * 2, kMaxRetryDelay);
+  it->second = { now + delay, delay };
+  if (int nLoad = LoadCategory(nCategory, true); nLoad != 0) {
+    dbPrint(DBLEVEL_Detail2, kCategory, "Category %u still fails with errorcode: %d; next attempt in %d seconds.\n",
+            nCategory, nLoad, static_cast<int>(delay.count()));
+    return false;
+  }
+  // Erased by number, because such a nested call may have changed the map under the iterator.
+  m_FailedCategories.erase(nCategory);
+  dbPrint(DBLEVEL_Important, kCategory, "Category %u loaded after an earlier failure.\n", nCategory);
+  return true;
 }
 
 // Loads one category from the first source that works, resource database or file, in the order set
 // by m_bOverride. For category 100 in "en" the file is "text/en/00000100.tdbc" below the base
-// folder.
-int TextDatabase_c::LoadCategory(uint32_t nCategory) {
+// folder. With bRetry a bad file is kept and the failure is left to the caller to log.
+int TextDatabase_c::LoadCategory(uint32_t nCategory, bool bRetry) {
   String fileName = StringPrintf("%stext/%s/%08d.tdbc", m_BaseFolder.c_str(), m_Current.m_Code.c_str(),
                                  static_cast<int>(nCategory));
   int nResult = TEXTERROR_CategoryMissing;
   if (!m_bOverride) {
     // When the resource cannot be used, its error is replaced by the result of the file, so a good
     // file makes the category a success.
-    if (!LoadCategoryResource(nCategory, nResult)) nResult = LoadCategoryFile(fileName);
+    if (!LoadCategoryResource(nCategory, nResult)) nResult = LoadCategoryFile(fileName, !bRetry);
   } else {
-    nResult = LoadCategoryFile(fileName);
+    nResult = LoadCategoryFile(fileName, !bRetry);
     if (nResult != 0) {
       // The resource attempt gets a separate variable so that, when both sources fail, the error
       // of the preferred file is the one returned.
@@ -343,7 +391,7 @@
       if (LoadCategoryResource(nCategory, nResourceResult)) nResult = 0;
     }
   }
-  if (nResult != 0) {
+  if (nResult != 0 && !bRetry) {
     dbPrint(DBLEVEL_Error, kCategory, "Loading category %u failed with errorcode: %d.\n", nCategory, nResult);
   }
   return nResult;
@@ -376,12 +424,13 @@
 }
 
 // Data that cannot be read is reported as a missing category and left in place; only data that was
-// read but did not parse leads to deletion.
-int TextDatabase_c::LoadCategoryFile(const String& fileName) {
+// read but did not parse leads to deletion, and only with bDeleteBad. A retry passes false: the
+// file it finds is newer than the failed load and may still be being written.
+int TextDatabase_c::LoadCategoryFile(const String& fileName, bool bDeleteBad) {
   IOBuffer buffer;
   if (!IOBuffer::LoadFile(buffer, fileName.c_str(), false)) return TEXTERROR_CategoryMissing;
   int nResult = AddCategory(buffer.GetData(), static_cast<size_t>(buffer.GetSize()));
-  if (nResult != 0) {
+  if (nResult != 0 && bDeleteBad) {
     dbPrint(DBLEVEL_Error, kCategory, "Category file %s cannot be used; it is deleted.\n", fileName.c_str());
     (void)DeleteFile(IOFILEFLAG_Read, fileName.c_str());
   }
@@ -441,6 +490,9 @@
   // turns it into an ordinary miss; as long as no block was loaded, the next lookup tries again.
   if (m_Blocks.empty()) (void)LoadCategories();
   auto it = m_Texts.find({ nCategory, nNumber });
+  // Other categories may be loaded while this one failed. Asked only after a miss, so texts that
+  // are present never wait for a load attempt.
+  if (it == m_Texts.end() && RetryCategory(nCategory)) it = m_Texts.find({ nCategory, nNumber });
   if (it != m_Texts.end()) {
     TextRecord_s& record = it->second;
     // A key of another length is ignored and the record stays encrypted; the callers then return
